A Windows-1250 file that is plain ASCII except for an accented letter at its very end is currently taken for UTF-8, and that letter vanishes without any error. Such a file should be read as Windows-1250 with the letter kept, because a loaded list is rewritten as UTF-8 and the loss becomes permanent.

`decodeDataFile` decodes the bytes with a `QStringDecoder` and trusts the result as long as `hasError()` is false. That decoder is stateful by default. When the input stops inside a multi-byte sequence, it keeps the pending bytes for a next call and reports no error. Many Windows-1250 letters are UTF-8 lead bytes, so one of them at the end of the file looks like the start of a character that never arrives. The four bytes `Zaj\xEA` therefore come back as "Zaj", although Windows-1250 reads them as "Zaję".

Making the decoder stateless would be the short fix, since an unfinished sequence would then count as an error. However, it would also reject a genuine UTF-8 file cut in the middle of its last character, and the fallback would then garble every Polish letter in it. That is the damage the existing comment warns about. I want the fallback only when nothing else in the file speaks for UTF-8, so I check whether the decoded text is pure ASCII.

If the text is ASCII and there is no byte-order mark, each character came from exactly one byte. A text shorter than the input then means that bytes were held back. The byte-order mark needs its own exception because the decoder drops it, which also shortens the text, and because it already marks the file as UTF-8. With the new condition, `Zaj\xEA` gives three characters for four bytes and goes to the fallback. The bytes `\xC3\xB3\xC4` decode to "ó", which is not ASCII, so they are still read as UTF-8 and only the unfinished tail is dropped, as today. The size comparison comes first, so a plain ASCII file is not scanned again.

The list loader and the column widths loader both use this function. For the list, the practical effect is probably small, because text after the last record is ignored there. Tests should pin down the trailing Windows-1250 letter, the cut UTF-8 text with an earlier "ó", and an ASCII text behind a byte-order mark.

@@ -20,6 +20,15 @@
 // A record's last "^!" together with its "*^" makes this mark.
 const QString kRecordEnd = QStringLiteral("^!*^");
 const QString kRecordClose = QStringLiteral("*^");
+
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A field holding "^!" would end early. A field starting with "*^" would form "^!*^" with the "^!"
@@ -143,7 +152,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Text that is valid UTF-8 is always taken as UTF-8; plain ASCII reads the same either way.
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    // The decoder holds back an unfinished sequence at the end and reports no error for it. When
+    // all the text before it is ASCII and no byte-order mark was dropped, nothing speaks for UTF-8
+    // and the bytes held back are Windows-1250 letters. Text with other UTF-8 letters stays UTF-8.
+    const bool lostTail = text.size() < bytes.size() && !bytes.startsWith("\xEF\xBB\xBF")
+                          && isAscii(text);
+    if (!utf8.hasError() && !lostTail)
         return text;
     // The list is rewritten as UTF-8 after loading, so a wrong guess here would
     // corrupt every Polish letter for good. The code page's own table decodes
